The hostile-method tests can let a wrong reconstruction through, because they look for it in one Java spelling only. The array tests search for `new int[] {`, but a declaration may also hold a bare `{ ... }`, so an initializer rebuilt from an out-of-range index, or more than two rebuilt initializers, could go unnoticed. The conditional test rejects `? 1 : 3` but not the same mistake with its arms swapped. These checks should recognise both spellings, whatever the spacing before an initializer's brace, and the recognition of initializers should itself be tested. No existing check may become weaker.

The array tests rest on a text search. For each bad index, the first one asserts that `result.text.find("new int[] {")` returns `std::string::npos`. The 5,000-array test counts occurrences of the same string and accepts at most two. Both treat that exact string, with its single space before the brace, as the only way an initializer can appear in the text.

Java has a second spelling. In a declaration, `int[] a = { 0, 0, 5 };` means the same as `int[] a = new int[] { 0, 0, 5 };`. The position matters here, because the code in the index test ends with the bytes 79, 75 and 177, that is `iastore`, `astore_0` and `return`. The array therefore goes straight into local 0, and that store is a natural place for a declaration. Whether the printer prefers the short form there still has to be checked, but the test should not depend on the answer.

Take the index equal to the dimension, with 5 stored into an array of three. If a faulty reconstructor accepted it and the text read `int[] a = { 0, 0, 0, 5 };`, the present search would return `npos` and the test would pass on a wrong result. With the new count, the brace follows a `=`, so the count is 1 where 0 is expected, and the test fails with the whole text in its message. If the text read `new int[] { 0, 0, 0, 5 }`, both the old and the new check would fail, so nothing is lost.

The budget test has the same blind spot, only with a limit instead of an absence. Suppose the text held three rebuilt arrays, all written as declarations with a bare list. The present loop would leave `initializers` at 0, and `EXPECT_LE(initializers, 2u)` would hold. The new count would be 3, and the expectation would fail as it should.

I could add a second `find` for `= {` next to the first. That would mean two strings in two tests, and both would still depend on the exact spacing. It is simpler to look at each opening brace and ask what stands before it, skipping blanks and line ends. After a `]` or a `=` it opens an array initializer. The brace of a method body follows a `)`, and the brace of a class follows its name, so neither is counted. Each text that the old string matched is still counted, because in `new int[] {` the brace follows a `]`.

One function, `CountInitializers`, can then serve both tests, with an expected value of 0 in one and an upper limit of 2 in the other. Its search starts at position 1, since a brace that opens the text has nothing before it, and this also keeps `at - 1` from wrapping around. An empty text gives 0, because `find` with a start beyond the end returns `npos`. An inner list of a nested initializer follows a `{` or a `,`, so only the outer list counts, which is right when the question is how many arrays were rebuilt.

A counter that is only ever expected to return zero or a small number can break without anyone noticing. I therefore want a test of the counter on fixed texts: the long spelling with and without the space, the bare list on the same line and on the next one, both spellings together, a class whose braces are all ordinary, and the empty text. Those expectations depend on the counter alone and not on how the printer formats anything, so they are safe to state exactly.

I considered a positive control through the whole request instead, with a valid index and a demand that one initializer appears. That would pin down what the reconstructor and the printer do with a well-formed method, which is a different question from the hostile input tested here. I would also be guessing the outcome from these lines. I prefer to keep the control on plain strings.

The conditional test has a similar gap. Its comment says that the text never claims the first constant is returned against the lost value, but the check only rejects `? 1 : 3`. A text such as `p == 0 ? 3 : 1` makes the same false claim with the condition inverted, and today it passes. A second expectation that rejects `? 3 : 1` closes this, and the comment should say that both orders of the arms are meant. The existing expectation stays as it is.

The expectations around these checks need no change: the outcome is still compared with `NONE`, the method's signature must still appear in the text, and the budget test keeps its 120-second limit. The stricter checks ask for nothing beyond what the tests already set out to assert, namely no initializer from a bad index, at most two within the budget, and no conditional built on the lost value. If one of them fails, it probably points to a real fault in a reconstructor.

@@ -32,6 +32,45 @@
 
 const Outcome NONE{"none", "", false};
 
+// The array initializers written in a text, in either spelling Java has:
+// `new int[] { ... }`, or the bare `{ ... }` that a declaration allows. Their
+// brace follows a ']' or a '='; that of a class, a method or a block does not.
+// The inner lists of a nested initializer are not counted apart.
+size_t CountInitializers(const std::string& text)
+{
+    size_t count = 0;
+    // From 1: a brace that opens the text follows nothing.
+    for (size_t at = text.find('{', 1); at != std::string::npos; at = text.find('{', at + 1)) {
+        size_t before = text.find_last_not_of(" \t\r\n", at - 1);
+        if (before != std::string::npos && (text[before] == ']' || text[before] == '='))
+            count++;
+    }
+    return count;
+}
+
+TEST(ReconstructorsHostileTest, InitializersAreCountedInEitherSpelling)
+{
+    // The checks below mostly expect few initializers or none: a count that
+    // missed a spelling would let them pass on a wrong text.
+    struct Case {
+        const char* text;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"int[] a = new int[] { 0, 0, 5 };", 1},
+        {"int[] a = new int[]{5};", 1},
+        {"int[] a = { 0, 0, 5 };", 1},
+        {"int[] a =\n    {\n      5 };", 1},
+        {"int[] a = { 1 };\na = new int[] { 2 };", 2},
+        {"class R\n{\n  static void run()\n  {\n    int[] a = new int[3];\n    a[2] = 5;\n  }\n}\n", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.count, CountInitializers(c.text));
+    }
+}
+
 TEST(ReconstructorsHostileTest, InitializerIndexesOutsideTheArray)
 {
     struct Case {
@@ -51,7 +90,9 @@
         code.Append(Bytes{8, 79, 75, 177});
         RequestResult result = DecompileMethod(code, "()V");
         EXPECT_EQ(NONE, result.outcome);
-        EXPECT_EQ(std::string::npos, result.text.find("new int[] {")) << result.text;
+        // The array is stored in a local at once, where a declaration may
+        // spell its initializer without the `new int[]`.
+        EXPECT_EQ(0u, CountInitializers(result.text)) << result.text;
         EXPECT_NE(std::string::npos, result.text.find("static void run()")) << result.text;
     }
 }
@@ -70,10 +111,7 @@
     EXPECT_EQ(NONE, result.outcome);
     EXPECT_LT(result.time, std::chrono::seconds(120));
     EXPECT_NE(std::string::npos, result.text.find("static void run()"));
-    size_t initializers = 0;
-    for (size_t at = result.text.find("new int[] {"); at != std::string::npos; at = result.text.find("new int[] {", at + 1))
-        initializers++;
-    EXPECT_LE(initializers, 2u);
+    EXPECT_LE(CountInitializers(result.text), 2u);
 }
 
 TEST(ReconstructorsHostileTest, ConditionalExpressionsWithoutTheirSecondValue)
@@ -96,8 +134,10 @@
         EXPECT_EQ(NONE, result.outcome);
         EXPECT_NE(std::string::npos, result.text.find("static int run(int")) << result.text;
         // Whatever the text, it never claims the first constant is returned
-        // against the second value it lost.
+        // against the second value it lost, be it under the condition or
+        // under its inverse, which swaps the two arms.
         EXPECT_EQ(std::string::npos, result.text.find("? 1 : 3")) << result.text;
+        EXPECT_EQ(std::string::npos, result.text.find("? 3 : 1")) << result.text;
     }
 }
 
